Make the mouse wheel work properly in scrollable areas. An area that is too wide can only be moved sideways by dragging its scroll bar, because Shift plus the wheel still scrolls vertically. On the `<MouseWheel>` path every event scrolls one unit whatever its delta, so touchpads race and fast turns lag. Shift plus the wheel should scroll sideways, and distance should follow the delta, 120 to a unit. When an area cannot move further that way, the wheel should move the area around it. Wheel turns inside a dialog or open drop-down must not scroll the page behind.

The kit handles the wheel in two commands made in the constructor. The first takes a window and a number of units, walks up through `winfo parent`, and scrolls the first canvas that has an entry in `::kit_scrolls`. The second serves `<MouseWheel>`: it looks up the window under the pointer and calls the first command with "-1" or "1". Three bindings on the `all` tag connect them to `<Button-4>`, `<Button-5>` and `<MouseWheel>`.

The first gap is the direction. The walk always runs `yview`, yet `scroll_area` is documented to scroll in whichever directions its content needs. None of the three patterns mentions Shift, and Tk lets a pattern match when extra modifiers are down. Shift with button 5 therefore fires the plain `<Button-5>` binding and moves the area down one unit. For sideways movement the user has only the scroll bar.

The second gap is the distance. The `<MouseWheel>` command looks only at the sign of `%D`. A plain wheel reports 120 per notch, but touchpads and fine wheels report fractions of that, and a fast turn can arrive as one event with a multiple. Four events of -30 add up to one notch, yet today each becomes "1" and the area moves four units. One event of -240 is two notches and moves it a single unit.

With deltas added up, the same four events leave -30, -60, -90 and then -120. The first three scroll nothing, and the fourth gives one unit down with nothing left over. The single -240 gives two units at once. An ordinary notch of 120 or -120 still gives exactly one unit up or down, so a plain wheel feels as it does now.

The remainder has to live between events. I could keep it in a `mutable` lambda, but `interp_.command` takes a `std::function`, and I would still have to check whether the binding layer copies that function before calling it. If it did, the count would be lost without any error. A `std::shared_ptr` captured by the lambda is correct either way. A new member of `Kit` would also work, but it would change the header for a detail that only these bindings use.

The remainder must not work against the user. If the wheel turns back, or Shift goes down or up, whatever was left over belongs to the other movement, so `add` drops it when the sign or the view changes. I do not tie it to the window under the pointer. A leftover is always less than one notch, and carrying it to another widget in the same direction does no noticeable harm. An event with a delta of 0 now scrolls nothing, where today it counts as a turn downward.

The third gap is what happens when an area has nowhere left to go. Today the walk stops at the first kit canvas, scrollable or not, so a short list inside a long page holds the wheel and the page stands still. Asking the canvas for its view answers this: `yview` or `xview` without arguments returns the first and last visible fractions. Upward or leftward movement needs the first above 0, and downward or rightward movement needs the last below 1. If there is no room, the walk simply continues to the parent.

This check also covers content that fits entirely, whose fractions are 0 and 1. I prefer asking beforehand to scrolling first and comparing the view afterwards. Tk can probably still shift a canvas upward when its content is smaller than the window, and because the fractions are clamped, the comparison would not reveal it. A canvas with a scroll increment set might stop slightly short of a fraction of 1, so it is worth checking that the kit's canvases leave that option alone.

Passing the wheel on makes one existing flaw more important, so I want to fix it together with the rest. The walk goes through `winfo parent` across toplevels. The kit addresses a combo box's list as the box's path plus ".popdown.f.l", so the popdown is a descendant of the box and often sits inside a scroll area. The listbox itself ends the walk by its class. A turn over another part of the popdown, such as its `.f` frame, climbs through the combo box to the canvas and scrolls the page under the open list.

Stopping at the first window that is its own `winfo toplevel` closes that route, and it covers dialogs by the same rule. The test comes after the canvas check, so scroll areas inside a dialog keep working. For the main window it changes nothing, because the parent of "." is empty and the walk ended there already.

The rule for text boxes and listboxes stays as it is: they scroll themselves and the area around them stays put, in both directions. I could let a text box at its end pass the wheel on as well, but the present comment states the opposite on purpose, and someone reading a log would not want the page to jump away.

As for structure, the walk becomes a file-local function that takes the view as an argument, and both commands call it directly. The `<MouseWheel>` command then no longer has to go back through Tcl to reach the other one. The events go into a small table with pattern, view and units, because the destructor must clear exactly what the constructor bound. Two separate lists of six patterns could drift apart. A binding left behind would call a command that no longer exists.

I leave buttons 6 and 7, which X11 uses for tilting wheels, out of the table. Tk 8.6 accepts only buttons 1 to 5 in a binding pattern, so the `bind` call would fail and the constructor would throw. Shift with buttons 4 and 5, and `<Shift-MouseWheel>`, are valid patterns. Tk prefers the more specific pattern within one tag, so the plain bindings do not fire as well.

A test should generate `<Shift-Button-5>` over an area that is too wide and see `xview` move while `yview` stays. It should send four deltas of -30 and one of -240 and compare the distances, and reverse direction midway to see the remainder dropped. With a scroll frame nested in another, it should confirm that the inner one moves first and the outer one only once the inner is at its end. A last case should turn the wheel over a popdown's frame and find the page unmoved. When several units arrive and there is room for fewer, the inner area takes them all and stops at its end, which is acceptable because the next event moves on to the outer one.

@@ -8,12 +8,83 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 
 #include "support/kit/kit_detail.h"
 
 namespace kit {
 
 using namespace detail;
+
+namespace {
+
+// What a <MouseWheel> event's %D holds for one notch of a plain wheel.
+// Touchpads and fine wheels send parts of it, a fast turn several at once.
+constexpr int kWheelNotch = 120;
+
+// The wheel events the kit binds for the whole program. Shift turns the
+// wheel sideways: of two matching patterns Tk runs the more specific one.
+struct WheelEvent {
+  const char* pattern;
+  const char* view;  // the canvas command that moves that way
+  int units;         // what one event scrolls; 0: its %D tells
+};
+constexpr WheelEvent kWheelEvents[] = {
+    {"<Button-4>", "yview", -1},
+    {"<Button-5>", "yview", 1},
+    {"<MouseWheel>", "yview", 0},
+    {"<Shift-Button-4>", "xview", -1},
+    {"<Shift-Button-5>", "xview", 1},
+    {"<Shift-MouseWheel>", "xview", 0},
+};
+
+// Adds up the %D of <MouseWheel> events until they make whole notches.
+struct WheelRest {
+  std::string view;
+  int delta = 0;
+
+  // The units to scroll `along` now, positive down or right; 0 while the
+  // events so far make less than a notch.
+  int add(const std::string& along, int more) {
+    // Turned back or to the other axis: the leftover belongs to neither.
+    if (along != view || (delta < 0) != (more < 0)) delta = 0;
+    view = along;
+    delta += more;
+    const int notches = delta / kWheelNotch;
+    delta %= kWheelNotch;
+    return -notches;
+  }
+};
+
+// Whether the canvas `w` has anything left to show in the direction of
+// `units`. Content that fits has not, either way.
+bool can_scroll(tk::Interp& interp, const std::string& w, const std::string& view, int units) {
+  const auto shown = interp.try_call({w, view});
+  if (!shown) return false;
+  const std::vector<std::string> ends = interp.list_items(*shown);
+  if (ends.size() != 2) return false;
+  return units < 0 ? std::atof(ends[0].c_str()) > 0.0 : std::atof(ends[1].c_str()) < 1.0;
+}
+
+// Scrolls the innermost kit canvas around `w` that can still move that way.
+void scroll_from(tk::Interp& interp, std::string w, const std::string& view, int units) {
+  while (!w.empty()) {
+    const std::string cls = interp.try_call({"winfo", "class", w}).value_or("");
+    // A text box scrolls itself; the area around it stays put.
+    if (cls == "Text" || cls == "Listbox") return;
+    if (cls == "Canvas" && interp.try_call({"set", "::kit_scrolls(" + w + ")"}) &&
+        can_scroll(interp, w, view, units)) {
+      interp.try_call({w, view, "scroll", num(units), "units"});
+      return;
+    }
+    // A dialog or an open drop-down list: the page behind it, though an
+    // ancestor by name, is not what the pointer is on.
+    if (interp.try_call({"winfo", "toplevel", w}) == w) return;
+    w = interp.try_call({"winfo", "parent", w}).value_or("");
+  }
+}
+
+}  // namespace
 
 Kit::Kit(tk::Interp& interp, std::unique_ptr<SystemAppearance> system)
     : interp_(interp), system_(std::move(system)) {
@@ -72,32 +143,26 @@
   // window under the pointer, Windows a <MouseWheel> to the focus window,
   // so there the pointer's window is looked up.
   global_commands_.push_back(interp_.command([this](const std::vector<std::string>& args) {
-    if (args.size() < 2) return;
-    std::string w = args[0];
-    const int units = std::atoi(args[1].c_str());
-    while (!w.empty()) {
-      const std::string cls = interp_.try_call({"winfo", "class", w}).value_or("");
-      // A text box scrolls itself; the area around it stays put.
-      if (cls == "Text" || cls == "Listbox") return;
-      if (cls == "Canvas" && interp_.try_call({"set", "::kit_scrolls(" + w + ")"})) {
-        interp_.try_call({w, "yview", "scroll", num(units), "units"});
-        return;
-      }
-      w = interp_.try_call({"winfo", "parent", w}).value_or("");
-    }
+    if (args.size() < 3) return;
+    scroll_from(interp_, args[0], args[1], std::atoi(args[2].c_str()));
   }));
   const std::string wheel = global_commands_.back().name();
-  global_commands_.push_back(interp_.command([this, wheel](const std::vector<std::string>& args) {
-    if (args.size() < 3) return;
+  // Shared, so that every copy of the function counts on from the last event.
+  const auto rest = std::make_shared<WheelRest>();
+  global_commands_.push_back(interp_.command([this, rest](const std::vector<std::string>& args) {
+    if (args.size() < 4) return;
+    const int units = rest->add(args[3], std::atoi(args[2].c_str()));
+    if (units == 0) return;
     const std::string w = interp_.try_call({"winfo", "containing", args[0], args[1]}).value_or("");
-    if (w.empty()) return;
-    interp_.call({wheel, w, std::atoi(args[2].c_str()) > 0 ? "-1" : "1"});
+    scroll_from(interp_, w, args[3], units);
   }));
   const std::string wheel_at = global_commands_.back().name();
   // Command names are ours: these binding scripts hold no outside text.
-  interp_.call({"bind", "all", "<Button-4>", "+" + wheel + " %W -1"});
-  interp_.call({"bind", "all", "<Button-5>", "+" + wheel + " %W 1"});
-  interp_.call({"bind", "all", "<MouseWheel>", "+" + wheel_at + " %X %Y %D"});
+  for (const WheelEvent& e : kWheelEvents) {
+    const std::string script = e.units != 0 ? wheel + " %W " + e.view + " " + num(e.units)
+                                            : wheel_at + " %X %Y %D " + e.view;
+    interp_.call({"bind", "all", e.pattern, "+" + script});
+  }
 
   // The drop-down list gets its colours each time it opens: the list is
   // made once and kept, only its toplevel is mapped again.
@@ -137,8 +202,8 @@
 }
 
 Kit::~Kit() {
-  for (const char* ev : {"<Button-4>", "<Button-5>", "<MouseWheel>"})
-    interp_.try_call({"bind", "all", ev, ""});
+  for (const WheelEvent& e : kWheelEvents)
+    interp_.try_call({"bind", "all", e.pattern, ""});
   interp_.try_call({"bind", "ComboboxPopdown", "<Map>", "ttk::combobox::MapPopdown %W"});
   system_.reset();
 }
